The glyph tests check the drawing fallbacks and the glyph table apart, and the table only at chosen bytes. A line or block byte outside that choice could get the wrong glyph unnoticed. For every byte that has a drawing fallback, please have the tests confirm that the table follows it in the "C" locale and does without it in UTF-8.

The comment at the head of the tests describes the present coverage: the two layers of the glyph rule are checked apart. drawing_fallback is swept over 0 to 255, while the result of glyph_table is compared by expect_glyphs at chosen entries only. The step between the layers, where the table takes over a fallback's acs and ascii, is therefore pinned down just for the bytes somebody picked. If glyph_table mishandled some other line or block byte, the fallback sweeps would still pass, because they never build a table.

Adding more rows for expect_glyphs would narrow the gap, but each row would repeat characters that drawing_fallback already supplies. I prefer to let drawing_fallback provide the expectation and loop over all byte values, skipping those for which it returns nothing. The header states the rule I rely on: a byte is its own character where the locale can show it, else line and block drawing from the alternate set, else plain ASCII. Under "C" a byte with a fallback must then have kind alternate, the same acs, and a printed string made of the fallback's single ascii character. Under "C.UTF-8" its kind must be character.

Take 0xCD, the double horizontal line of code page 437. Its fallback is probably 'q' with '='. In "C" the loop then requires an alternate glyph with acs 'q' that prints "=". In UTF-8 the character is U+2550, whose encoded form has three bytes, so it passes a check that printed is longer than one byte, whereas a stray "=" or "?" would fail it. The byte 'A' is no drawing, so drawing_fallback gives nothing and both loops skip it. Today a byte that is not among the chosen entries gets no such comparison in either locale.

The UTF-8 check on length is deliberately weaker than comparing exact bytes. None of the drawing characters is in ASCII, so each needs at least two bytes in UTF-8, and that is enough to tell the character from a one-byte stand-in. Spelling out each encoding would need a second code page table in the tests. I also leave bytes without a fallback out of the loops, since control codes and the like raise a separate question about what they should show. The loops cannot quietly become empty, because the existing sweep over 0 to 255 already checks which bytes have a fallback.

The order inside each test matters: the locale has to be set before the table is built, since with utf8 false the table depends on the current character type. Both tests use the CharacterType fixture for that. The loop counter must be an int, because a std::uint8_t would wrap and never reach 256, and I print it on failure so that the message names the byte. The head comment has to change as well, because the layers are no longer checked only apart.

@@ -11,12 +11,12 @@
 namespace tavrel {
 namespace {
 
-// Checks the two layers of the glyph rule apart. The first three tests call drawing_fallback
-// directly: literal cases, then two sweeps over 0 to 255 for which bytes have a fallback and
-// whether its two characters agree. The locale tests go through glyph_table: the fixture switches
-// LC_CTYPE, the table is built under it, and expect_glyphs compares chosen entries. The locale has
-// to be set before the table is built, because with utf8 false the table depends on the current
-// character type.
+// Checks the two layers of the glyph rule apart, then together. The first three tests call
+// drawing_fallback directly: literal cases, then two sweeps over 0 to 255 for which bytes have a
+// fallback and whether its two characters agree. The locale tests go through glyph_table: the
+// fixture switches LC_CTYPE, the table is built under it, and expect_glyphs compares chosen
+// entries. The last two sweep the table against drawing_fallback. The locale has to be set before
+// the table is built, because with utf8 false the table depends on the current character type.
 TEST(DrawingFallback, LinesAndBlocksTakeTheAlternateSetsPieceOfTheSameShape) {
   struct Case {
     std::uint8_t byte;
@@ -149,5 +149,30 @@
                                     });
 }
 
+TEST_F(CharacterType, InUtf8NoLineOrBlockFallsBack) {
+  use("C.UTF-8");
+  const GlyphTable table = glyph_table(true);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!drawing_fallback(byte)) continue;
+    EXPECT_EQ(table[byte].kind, Glyph::Kind::character) << b;
+    // No line or block is an ASCII character, so its UTF-8 form is longer than any stand-in.
+    EXPECT_GT(table[byte].printed.size(), 1u) << b;
+  }
+}
+
+TEST_F(CharacterType, OutsideItEveryLineAndBlockTakesItsOwnFallback) {
+  use("C");
+  const GlyphTable table = glyph_table(false);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto f = drawing_fallback(byte);
+    if (!f) continue;
+    EXPECT_EQ(table[byte].kind, Glyph::Kind::alternate) << b;
+    EXPECT_EQ(table[byte].acs, f->acs) << b;
+    EXPECT_EQ(table[byte].printed, std::string(1, f->ascii)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
